The server list can only be worked with the mouse: a player has to click a row to choose a server, and move off to the scroll bar or its arrows to see more. Let the keyboard choose as well. Up and Down should move the selection one server, Page Up and Page Down one page, and Home and End to the first and last server. The host and port boxes should fill as they do on a click, and the page should follow the selection. Choosing a server while the old selection is scrolled out of view must not wipe anything outside the list.

Choosing a server today goes through one path. When the left button goes down, `LogicStep` calls `PickRow`, which compares the pointer with each of the `rowCount` rows, walks to the entry, fills `hostBox` and `portBox`, and sets `selectedRow`. No key reaches that code, so a player with both hands on the keyboard cannot choose from the list at all.

Scrolling has the same limit. `firstRow` changes from `bar.Update()` and from holding one of the two arrows, which moves one row every 15 steps. Both need the mouse. A list longer than a page therefore takes two separate mouse actions, first scrolling and then clicking, where one key could do both.

`PickRow` mixes two jobs: finding the row under the pointer, and making that row the selected one. The second job is exactly what a key needs, so I split it out as `SelectRow`, which takes an index into the whole list. Row `j` of the page is entry `firstRow + j`, so the click becomes `SelectRow(firstRow + j)`. A second copy of the box filling for the keys would be shorter to write, but the two would soon drift apart.

The walk has to give the same entry as before. The present lines take `firstRow` steps from `head` and then `j + 1` more. The new walk starts at `head->next` and takes `firstRow + j` steps, which is the same total. With `firstRow` 3 and a click at y 210, the pointer is in row 2, both walks take six steps from `head`, and the sixth entry is picked. A row past the end still finds a null pointer and changes nothing.

The wipe of the old highlight needs a condition it lacks today. It restores the background at `167 + rowHeight * (selectedRow - firstRow)` whenever `selectedRow` is not -1, even when that row is not on the page. With `selectedRow` 20 and `firstRow` 0, it restores 20 lines from y 567, although the sixteen rows end at y 486. The status line starts at y 578, so a message there loses its upper part. `OnPage` limits the wipe to rows that are on the page, and it is false for -1 too, so it replaces the old test.

Keys make that case easier to reach, because the selection can be left behind by the scroll bar and then moved without scrolling back first. I want a key to continue from the selected server even then, and bring the page to it. Starting again from the visible page would lose the player's place in the list.

For the page to follow, `GoToRow` selects the row and then scrolls only as far as needed. A row above the page becomes the top row, a row below it becomes the bottom row, and a row already on the page leaves `firstRow` alone. Centring the selection would move the page on nearly every key press, which makes a list hard to read.

Take 20 entries, `firstRow` 0 and `selectedRow` 15, the last row on the page. Pressing Down today changes neither value. With the new lines the target is 16, the boxes take that server's name and port, and the page scrolls to `firstRow` 1, so the selection is on the bottom row. Page Down from there asks for row 32, which is clamped to 19, and the page then goes to `firstRow` 4.

With nothing selected there is no row to step from. In that case Up, Down, Page Up and Page Down choose the top row of the current page, which is the one the player is looking at. Home and End need no starting point and go to row 0 and row `entryCount - 1`. When `entryCount` is 0 the keys are not read at all, so a screen without servers behaves as it does now.

The target row is clamped on every key rather than wrapped. Up on the first server stays there, and so does Down on the last. The row is selected again in that case, which refills the boxes just as a second click on the same row does. The clamp also covers a `selectedRow` larger than the list, which can probably happen when a new query returns fewer servers: with `selectedRow` 12 and 5 entries, Up gives 11 and then 4.

I read the keys with `Keyboard.KeyHit`, as Tab is read. It reports the first call that finds a key held, then the 45th and every 7th after that. At one call per 10 ms logic step, a held Down starts repeating after about half a second and then moves roughly fourteen rows a second. That suits a list, and it avoids a second delay counter beside `arrowDelay`. The text boxes take Backspace and typed characters from 32 to 132, so these keys should not put text into a focused box.

The key step comes after the click in `LogicStep`. A click refers to the page as the player saw it, and a key handled first could scroll that page and make the click land on another server. If both happen in one step, the key moves on from the clicked row. I leave Enter alone: joining from a held key could start connecting again after each failure, and the key may carry over into the match.

Setting `firstRow` and passing it to the bar must always go together, or the next `bar.Update()` brings the old position back. The pair already stands in three places in `LogicStep`, and `GoToRow` would need it twice more. I put it in `ScrollTo`, which clamps through `ClampedRow` and calls `bar.SetPosition`, and let the bar and both arrows use it. Their results stay the same.

A test should list 20 servers, press Down with nothing selected and check that the boxes hold the first server. It should then go down past row 15 and check that the page scrolls by one, and press End and Home to check both limits. Another case should select a row, scroll it off the page, choose again while a status message shows, and compare the status line's pixels before and after. The existing click on a scrolled page is worth keeping beside these, because it now runs through `SelectRow`.

@@ -1,5 +1,6 @@
-// The network game screen: the server list with its scroll bar, Refresh, Ping all, the host,
-// nick, masked and port boxes, and Join and Follow, which hand the chosen server to a client.
+// The network game screen: the server list with its scroll bar and selection keys, Refresh, Ping
+// all, the host, nick, masked and port boxes, and Join and Follow, which hand the chosen server
+// to a client.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,20 @@
 // Rows on one page; ClampedRow keeps firstRow so that a page never runs past the last entry.
 const int rowCount = 16;
 const int rowHeight = 20;
+
+// The keys that move the selection by a fixed number of rows; Home and End, which go to a fixed
+// row, are read beside them in StepSelection.
+struct rowkey {
+    int key;
+    int step;
+};
+const rowkey rowKeys[] = {
+    {SDLK_UP, -1},
+    {SDLK_DOWN, 1},
+    {SDLK_PAGEUP, -rowCount},
+    {SDLK_PAGEDOWN, rowCount},
+};
+
 const int pingPacketSize = 640;
 // Milliseconds PingAll listens for answers after sending.
 const Uint32 pingWindow = 1000;
@@ -97,6 +112,20 @@
         if (row < 0)
             row = 0;
         return row;
+    }
+
+    // Makes the row the top one of the page, as far as the list allows, and tells the bar, whose
+    // next Update would otherwise bring the old position back.
+    void ScrollTo(int row)
+    {
+        firstRow = ClampedRow(row);
+        bar.SetPosition(firstRow);
+    }
+
+    // Whether the entry with this index is on the page; never true for -1, no selection.
+    bool OnPage(int row) const
+    {
+        return row >= firstRow && row < firstRow + rowCount;
     }
 
     void LogicStep()
@@ -132,8 +161,7 @@
 
         // The bar's position is clamped and fed back, so dragging past the end leaves it on the
         // last page.
-        firstRow = ClampedRow(bar.Update());
-        bar.SetPosition(firstRow);
+        ScrollTo(bar.Update());
 
         // Focus -1, before the pointer has entered any box, reads the keyboard with no box taking
         // input.
@@ -164,6 +192,8 @@
 
         if (Mouse.ButtonEdge(1) == 2)
             PickRow();
+        // After the click, which is meant for the page as it was drawn: a key may scroll it.
+        StepSelection();
 
         // Holding an arrow moves one row every 15 steps; the lower rectangle scrolls down and the
         // upper one up.
@@ -172,13 +202,11 @@
         if (Mouse.LeftDown()) {
             if (752 < x && x <= 772 && 472 < y && y <= 493 && arrowDelay == 0) {
                 arrowDelay = 15;
-                firstRow = ClampedRow(firstRow + 1);
-                bar.SetPosition(firstRow);
+                ScrollTo(firstRow + 1);
             }
             if (752 < x && x <= 772 && 157 < y && y <= 177 && arrowDelay == 0) {
                 arrowDelay = 15;
-                firstRow = ClampedRow(firstRow - 1);
-                bar.SetPosition(firstRow);
+                ScrollTo(firstRow - 1);
             }
         }
 
@@ -262,35 +290,66 @@
         }
     }
 
-    // top is the entry just above the page, firstRow steps from the head, and row j lies j + 1
-    // steps further. With firstRow 3, a click at y 210 falls in row 2 (208 to 227) and picks the
-    // sixth entry. A row past the end changes nothing.
+    // Row j of the page is the entry with index firstRow + j. With firstRow 3, a click at y 210
+    // falls in row 2 (208 to 227) and picks the sixth entry.
     void PickRow()
     {
-        serverentry* top = head;
-        for (int i = 0; i < firstRow && top != nullptr; i++)
-            top = top->next;
-        if (top == nullptr)
-            return;
         for (int j = 0; j < rowCount; j++) {
             if (!(13 <= mouseX && mouseX <= 752 && 168 + rowHeight * j <= mouseY && mouseY <= 187 + rowHeight * j))
                 continue;
-            serverentry* picked = top;
-            for (int i = 0; i < j + 1 && picked != nullptr; i++)
-                picked = picked->next;
-            if (picked == nullptr)
-                return;
-            m.hostBox->SetText(picked->name);
-            char port[16];
-            std::snprintf(port, sizeof port, "%d", net::NetToHost16(picked->port));
-            m.portBox->SetText(port);
-            // Wipes the old highlight where its row stands now; DrawRows marks the new row on the
-            // next frame.
-            if (selectedRow != -1)
-                Restore(16, 167 + rowHeight * (selectedRow - firstRow), 756, rowHeight);
-            selectedRow = firstRow + j;
+            SelectRow(firstRow + j);
             return;
         }
+    }
+
+    // Selects the entry with this index, 0 for the one at head->next, and puts its name and port
+    // in the boxes. An index past the end changes nothing.
+    void SelectRow(int row)
+    {
+        serverentry* picked = head->next;
+        for (int i = 0; i < row && picked != nullptr; i++)
+            picked = picked->next;
+        if (picked == nullptr)
+            return;
+        m.hostBox->SetText(picked->name);
+        char port[16];
+        std::snprintf(port, sizeof port, "%d", net::NetToHost16(picked->port));
+        m.portBox->SetText(port);
+        // Wipes the old highlight where its row stands now; one scrolled off the page has none,
+        // and its place would lie outside the list. DrawRows marks the new row on the next frame.
+        if (OnPage(selectedRow))
+            Restore(16, 167 + rowHeight * (selectedRow - firstRow), 756, rowHeight);
+        selectedRow = row;
+    }
+
+    // Up, Down, Page Up, Page Down, Home and End. The first four start from the selected row even
+    // when it is scrolled off the page; with no selection they choose the page's top row.
+    void StepSelection()
+    {
+        if (entryCount == 0)
+            return;
+        for (const rowkey& k : rowKeys)
+            if (Keyboard.KeyHit(k.key))
+                GoToRow(selectedRow == -1 ? firstRow : selectedRow + k.step);
+        if (Keyboard.KeyHit(SDLK_HOME))
+            GoToRow(0);
+        if (Keyboard.KeyHit(SDLK_END))
+            GoToRow(entryCount - 1);
+    }
+
+    // Selects the row, or the nearest one the list has, and scrolls no further than it takes to
+    // show it. With 20 entries and firstRow 0, row 16 becomes the bottom row under firstRow 1.
+    void GoToRow(int row)
+    {
+        if (row > entryCount - 1)
+            row = entryCount - 1;
+        if (row < 0)
+            row = 0;
+        SelectRow(row);
+        if (row < firstRow)
+            ScrollTo(row);
+        else if (!OnPage(row))
+            ScrollTo(row - rowCount + 1);
     }
 
     void Refresh()
